The zoom setting in the command-line reader is harder to follow than it needs to be. A good `--zoom` text is judged once to accept it and again after the loop to get its number. A pointer to that text also serves as the flag that decides whether `VANTOREL_ZOOM` counts. The words "1 to 4" are typed separately in the help and in two messages, with nothing tying them to `MAX_WINDOW_ZOOM`. Please simplify this so that the rule is easy to read and change. Results, exit statuses and printed texts must stay exactly as they are.

The zoom can come from two sources, and `ReadOptions` currently mixes them through one pointer, `zoomText`. The pointer starts null, and each `--zoom` points it at the text given. The branch calls `ZoomValue(zoomText)` only to see whether the result is zero, then throws the number away. After the loop `ZoomValue` runs on the same text again to get the number back, and `!zoomText` then decides whether the environment value is looked at. So the pointer carries both a text and the fact that an option was present.

This has a side effect in `ZoomValue` itself. When no `--zoom` is given, the call after the loop passes null, so `ZoomValue` has to accept null and its comment has to explain why. That case has nothing to do with judging a zoom text. It exists only because the caller has not yet worked out whether there is a text at all.

The simpler state is the number. `ZoomValue` returns 0 for a bad text, and the branch returns through `Bad` in that case, so once the loop has ended normally a nonzero number means exactly that a `--zoom` was given. A local `zoom` that starts at 0 can therefore replace both the pointer and the second evaluation. `zoomText` shrinks to a local of the `--zoom` branch, where both spellings always give it a real string or return first. The null test in `ZoomValue` can then go, provided that the environment value is checked for null before it gets there.

The environment rule becomes a small function, `VariableZoom`. It returns 0 for a null or empty value without printing, and otherwise judges the text and prints the warning if the text is bad. The end of `ReadOptions` then says in one statement that the option wins and the variable is the fallback. I prefer this to leaving the block inline, because its present form assigns `options->zoom` first from the option and then perhaps again from the variable, and the reader has to combine the two conditions to see which assignment counts.

I could write `options->zoom` straight from the loop and drop the local. That would change what a caller finds after a failure: for `--zoom 3 --bogus` the present code returns 2 with `options->zoom` still 0, because the number is stored only after the loop. The interface promises filled options only with `OPTIONS_RUN`, but there is no reason to alter this in a simplification. The local keeps the store at the end, and the comment at the top about when the zoom is stored stays true.

The other duplication is the range in words. "1 to 4" is spelled out in the help line for `--zoom`, in the message for a bad option and in the warning, while the test in `ZoomValue` uses `MAX_WINDOW_ZOOM`. If that constant changed, the check would follow it and the three texts would silently be wrong. `MAX_WINDOW_ZOOM` is an enumerator, so the preprocessor cannot turn it into a string. Formatting it at run time would make the help a format string and would complicate `Bad`, which takes a finished text. A `ZOOM_RANGE` string macro joined to the neighbouring literals keeps the output the same byte for byte, and a `static_assert` beside it stops the build if the constant moves away from 4.

Two inputs show that the results hold. For `--zoom 3` with the variable set to `2`, the present code accepts "3", evaluates it again after the loop and stores 3, skipping the variable because `zoomText` is set. The new code sets `zoom` to 3 in the branch and stores it, and `VariableZoom` is not called. With no option and the variable set to `12`, the present code stores 0 from the null pointer, stores 0 again from "12" and prints the warning. The new code calls `VariableZoom`, which prints the same warning and returns 0, and `OPTIONS_RUN` comes back in both versions.

The edge cases sit around empty and repeated texts. `--zoom=` gives an empty string, which `ZoomValue` rejects because its first character is below '1', so it remains a bad option with status 2, while an empty variable remains silent. With `--zoom 9 --zoom 2` the first number still ends the run, since the check stays inside the branch. With `--zoom 2 --zoom 4` the later assignment gives 4. A bad variable next to a good option still produces no warning, because the conditional expression does not evaluate the fallback.

The overview comment currently sits inside the `#ifndef VANTOREL_VERSION` block, where it seems to describe the version macro. As it has to mention `VariableZoom` anyway, I move it above that block. `SDLmain.cpp` passes `getenv("VANTOREL_ZOOM")` directly, so null is an ordinary value there and `VariableZoom` must test for it before reading the first character. The tests call `ReadOptions` and should need no change. They should pin down the option winning over the variable, a silent null or empty variable, the exact warning for a bad one, and a zoom of 0 after a later bad option.

@@ -6,11 +6,17 @@
 
 #include "platform/view.h"
 
-#ifndef VANTOREL_VERSION
 // Turns the command line and one environment string into a ProgramOptions or an exit status.
 // ReadOptions takes the arguments in order and stops at the first one that asks for help or the
-// version or is bad. ZoomValue judges a zoom text from either source, and Bad reports a bad option
-// and supplies its status. The zoom is stored only after the whole command line has passed.
+// version or is bad. ZoomValue judges a zoom text from either source, VariableZoom decides what
+// the environment string counts for, and Bad reports a bad option and supplies its status. The
+// zoom is stored only after the whole command line has passed.
+
+// The zooms that ZoomValue accepts, in the words of the help and the messages.
+#define ZOOM_RANGE "1 to 4"
+static_assert(MAX_WINDOW_ZOOM == 4, "ZOOM_RANGE must name MAX_WINDOW_ZOOM");
+
+#ifndef VANTOREL_VERSION
 #define VANTOREL_VERSION "unknown"
 #endif
 
@@ -20,7 +26,7 @@
 static const char Help[] =
     "Switch the crossings so that every car reaches a depot of its own kind.\n"
     "\n"
-    "  --zoom N      show the game N times its size, N from 1 to 4 (default: the\n"
+    "  --zoom N      show the game N times its size, N from " ZOOM_RANGE " (default: the\n"
     "                largest that fits the screen; also VANTOREL_ZOOM=N)\n"
     "  --fullscreen  start full screen\n"
     "  --help        show this help and end\n"
@@ -31,10 +37,9 @@
 
 // A zoom from text: 1 to MAX_WINDOW_ZOOM, else 0.
 static int32_t ZoomValue(const char *text) {
-    // One digit with nothing after it: "3" gives 3, while "12", "0" and "" give 0. Null also gives
-    // 0, so ReadOptions can pass a zoomText that was never set. The test needs MAX_WINDOW_ZOOM to
-    // stay a single digit.
-    if (!text || text[0] < '1' || text[0] > '0' + MAX_WINDOW_ZOOM || text[1]) return 0;
+    // One digit with nothing after it: "3" gives 3, while "12", "0" and "" give 0. The test needs
+    // MAX_WINDOW_ZOOM to stay a single digit.
+    if (text[0] < '1' || text[0] > '0' + MAX_WINDOW_ZOOM || text[1]) return 0;
     return text[0] - '0';
 }
 
@@ -43,10 +48,22 @@
     return 2;
 }
 
+// The zoom from the value of VANTOREL_ZOOM, or 0 for the default.
+static int32_t VariableZoom(const char *zoomVariable, FILE *err) {
+    // An empty variable counts as unset. A bad one only warns, unlike a bad option: the zoom stays
+    // 0 and the program runs.
+    if (!zoomVariable || !zoomVariable[0]) return 0;
+    int32_t zoom = ZoomValue(zoomVariable);
+    if (!zoom)
+        fprintf(err, "vantorel: VANTOREL_ZOOM=%s is not " ZOOM_RANGE "; the default zoom is used\n",
+                zoomVariable);
+    return zoom;
+}
+
 int ReadOptions(int argc, char **argv, const char *zoomVariable, ProgramOptions *options,
                 FILE *out, FILE *err) {
     *options = ProgramOptions{0, 0};
-    const char *zoomText = 0;
+    int32_t zoom = 0;   // from the last --zoom; 0 while none is given
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         if (strcmp(argument, "--help") == 0) {
@@ -62,6 +79,7 @@
         } else if (strcmp(argument, "--zoom") == 0 || strncmp(argument, "--zoom=", 7) == 0) {
             // Both spellings meet here: "--zoom" has its closing zero at index 6, "--zoom=2" has
             // '=' there and its number from index 7.
+            const char *zoomText;
             if (argument[6] == '=') {
                 zoomText = argument + 7;
             } else if (i + 1 < argc) {
@@ -70,19 +88,13 @@
                 return Bad(err, "a number must follow", argument);
             }
             // Checked at once, so every --zoom must be good although the last one wins.
-            if (!ZoomValue(zoomText)) return Bad(err, "the zoom must be 1 to 4", zoomText);
+            zoom = ZoomValue(zoomText);
+            if (!zoom) return Bad(err, "the zoom must be " ZOOM_RANGE, zoomText);
         } else {
             return Bad(err, "unknown option", argument);
         }
     }
-    options->zoom = ZoomValue(zoomText);
-    // An empty variable counts as unset. A bad one only warns, unlike a bad option: the zoom stays
-    // 0 and the program runs.
-    if (!zoomText && zoomVariable && zoomVariable[0]) {
-        options->zoom = ZoomValue(zoomVariable);
-        if (!options->zoom)
-            fprintf(err, "vantorel: VANTOREL_ZOOM=%s is not 1 to 4; the default zoom is used\n",
-                    zoomVariable);
-    }
+    // The variable is looked at, and warned about, only when no --zoom was given.
+    options->zoom = zoom ? zoom : VariableZoom(zoomVariable, err);
     return OPTIONS_RUN;
 }
